The spline leader test checks only the slope of the curve at its two ends, and both end segments of its drawing are horizontal. A curve that sets off away from the next vertex, or one that always starts and ends horizontally, would still pass. The test should require the curve to leave each end towards the neighbouring vertex, for vertical end segments as well as horizontal ones.

The test SplineThroughTheVerticesAlongTheEndSegments draws kVertices as a spline leader and then looks at the first three and last three points of the chain. Its end_slope lambda divides y differences by x differences and extrapolates the two chord slopes to the end, and the test expects the result to be below 1e-3 in magnitude. A slope has no sense of direction, because reversing a chord flips both differences and leaves the quotient alone. The comment promises that the curve leaves along the first segment, but the check only shows that it is parallel to the x axis there.

The drawing hides a second weakness. The first segment of kVertices runs from (0, 0) to (10, 0) and the last from (20, 10) to (35, 10), so both are horizontal. The expected slope of zero is therefore a property of this drawing and is never compared with the segments themselves. An end tangent fixed to the x axis would satisfy it as well as one taken from the vertices.

Suppose the chain began (0, 0), (-0.3, 0), (-0.6, 0). Today both chord slopes are 0, the extrapolated slope is 0, and the end check passes. Measured along the segment towards (10, 0), the second point lies at -0.3, which is not greater than 0, so the new check fails. On a drawing whose first segment goes from (0, 0) to (0, 10), a chain beginning (0, 0), (0.3, 0), (0.6, 0) makes no progress along the segment: its second point lies at 0 and fails too.

I could simply add a comparison of x coordinates at each end, but that catches only the reversed curve and still relies on horizontal segments. Vertical segments cannot go through end_slope as it stands, since the x differences of the chords there are close to zero. So I express the points in the frame of the end segment, with x running towards the neighbouring vertex, and keep the same extrapolation and the same 1e-3 bound. For kVertices this gives the same slopes as now, apart from rounding. The check for bending needs the same frame, because its range of 0 to 10 in x is really the length of the first segment. The checks move into a function that takes the vertices, and a trace names the drawing that failed.

For the second drawing I exchange x and y of kVertices. The chord lengths stay the same and the curve is probably just mirrored across the diagonal, with the same number of steps, so the existing bounds on the point count and on the slope should carry over. An arbitrary new shape would need its own tolerance. TranslateLeader is documented to start and end a spline leader along its first and last segment, so the stronger checks ask only for what is already promised. At the last vertex the frame points back towards the vertex before it, which lets one comparison serve both ends.

@@ -53,35 +53,58 @@
 }
 
 const std::vector<Point> kVertices = {{0, 0}, {10, 0}, {20, 10}, {35, 10}};
+// The same with x and y exchanged: its end segments are vertical.
+const std::vector<Point> kUprightVertices = {{0, 0}, {0, 10}, {10, 20}, {10, 35}};
 
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST(Leader, SplineThroughTheVerticesAlongTheEndSegments) {
+// `p` as seen from `from`: its x along the direction to `to`, its y to the left of that.
+Point SeenAlong(Point p, Point from, Point to) {
+  const double length = Distance(from, to);
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  const double dx = p.x - from.x, dy = p.y - from.y;
+  return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+void ExpectSplineThrough(const std::vector<Point>& vertices, const char* what) {
+  SCOPED_TRACE(what);
   auto context = FreshContext();
-  const Chains chains = ChainsOf(ToDin(context, {}, Leader(kVertices, " 71\n0\n 72\n1\n")));
+  const Chains chains = ChainsOf(ToDin(context, {}, Leader(vertices, " 71\n0\n 72\n1\n")));
   ASSERT_EQ(chains.size(), 1u);
   const auto& curve = chains[0];
   ASSERT_GT(curve.size(), 20u);
   // It passes every vertex, in order, and bends between them.
   std::size_t from = 0;
-  for (const Point& vertex : kVertices) {
+  for (const Point& vertex : vertices) {
     while (from < curve.size() && Distance(curve[from], vertex) > 1e-9) ++from;
     EXPECT_LT(from, curve.size()) << vertex.x << " " << vertex.y;
   }
   bool bent = false;
-  for (const Point& p : curve) bent = bent || (p.x > 0 && p.x < 10 && std::fabs(p.y) > 0.01);
+  const double first_length = Distance(vertices[0], vertices[1]);
+  for (const Point& p : curve) {
+    const Point seen = SeenAlong(p, vertices[0], vertices[1]);
+    bent = bent || (seen.x > 0 && seen.x < first_length && std::fabs(seen.y) > 0.01);
+  }
   EXPECT_TRUE(bent);
-  // It leaves the first vertex along the first segment and reaches the last along the last:
-  // the slopes of the end chords, taken to the ends, are those of the end segments.
-  const auto end_slope = [](Point p0, Point p1, Point p2) {
+  // From either end it sets off towards the neighbouring vertex, along the end segment: the
+  // slopes of the end chords against that segment, taken to the end, are zero.
+  const auto expect_along = [](Point end, Point next, Point c0, Point c1, Point c2) {
+    const Point p0 = SeenAlong(c0, end, next), p1 = SeenAlong(c1, end, next),
+                p2 = SeenAlong(c2, end, next);
+    EXPECT_GT(p1.x, p0.x);
     const double s1 = (p1.y - p0.y) / (p1.x - p0.x), s2 = (p2.y - p1.y) / (p2.x - p1.x);
-    return 1.5 * s1 - 0.5 * s2;
+    EXPECT_LT(std::fabs(1.5 * s1 - 0.5 * s2), 1e-3);
   };
-  const std::size_t n = curve.size();
-  EXPECT_LT(std::fabs(end_slope(curve[0], curve[1], curve[2])), 1e-3);
-  EXPECT_LT(std::fabs(end_slope(curve[n - 1], curve[n - 2], curve[n - 3])), 1e-3);
+  const std::size_t n = curve.size(), last = vertices.size() - 1;
+  expect_along(vertices[0], vertices[1], curve[0], curve[1], curve[2]);
+  expect_along(vertices[last], vertices[last - 1], curve[n - 1], curve[n - 2], curve[n - 3]);
+}
+
+TEST(Leader, SplineThroughTheVerticesAlongTheEndSegments) {
+  ExpectSplineThrough(kVertices, "horizontal end segments");
+  ExpectSplineThrough(kUprightVertices, "vertical end segments");
 }
 
 TEST(Leader, ArrowheadOfTheDimensionStyle) {
